When a currency lacks an offer row, the mission chain test reports only the currency id. Many missions can propose the same currency, so whoever reads the failure has to search the missions table and building prices for the source. The failure should also say which missions need that currency, and whether it is the configured default, while still reporting each missing currency once.

The check at the end of the table pass walks `proposed`, a set of currency ids, and expects `GetDataBySrCurrency` to return a row for each one. The rows feed that set through `Proposals(*level, row)`, and inserting the id alone discards which row it came from. By the time an expectation fails, the message can only say "no offer row proposes" followed by the id. Tracing that back by hand is slow, because a currency can come either from a row's own `ParamY` or, probably for the building kinds, from the prices of a building on the level.

Reporting once per currency is deliberate, as the comment above the loop says, and I want to keep it. Moving the expectation into the row loop would name the mission easily, but it would repeat the same missing offer row for every mission that uses the currency. I could also turn the set into a map from currency to its sources, but then every passing run would build lists that nobody reads. Instead I keep the set and work the sources out when a failure needs them. GoogleTest evaluates the streamed operands only when the expectation fails, so a helper called in the message costs nothing on a passing run.

The helper, `Proposers`, asks `Proposals` again for each row of the table and keeps the rows whose result contains the id. Reusing `Proposals` matters, because the message then follows the same rules that filled the set and cannot drift from them. No frames run between filling the set and checking it, so the buildings should give the same prices both times. Rows are named by `Number` and listed in table order.

The default currency from the ad settings needs its own case. It must have an offer row even if no mission proposes it, and without that case the list would be empty and the message would end in nothing. I compare the id with `RwUiOfferSmartModeDefaultCurrency()` first, and a currency that is both the default and proposed by missions shows both sources.

Suppose "wood" has no offer row and missions 4 and 9 propose it. Today the message is "no offer row proposes wood". With the helper it becomes "no offer row proposes wood, needed by mission 4, mission 9". If "wood" is also the default, the list starts with "the configured default". If it is only the default, that is the whole list. The expectation itself is the same comparison against `nullptr`, so the set of currencies that pass or fail does not move. The existing loop remains the thing that pins the shipped tables down, and only the comment above it has to mention the sources. The helper uses only string operations and types already used here, so no new include is needed.

@@ -76,6 +76,26 @@
         }
         return ids;
     }
+
+    // Who needs an offer row for the currency, for a failure message: the configured default
+    // first, then the missions in the order of the table.
+    static std::string Proposers(engine::Scope &level, const game::MissionsData &table, const std::string &id) {
+        std::string names;
+        auto add = [&](const std::string &name) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        };
+        // The default needs its row even if no mission proposes it, so it is named on its own.
+        auto &config = level.Resolve<game::GameConfig>();
+        if (config.GetAdConfigData()->RwUiOfferSmartModeDefaultCurrency() == id)
+            add("the configured default");
+        // Asks Proposals again, so that the message follows the same rules as the check.
+        for (const game::MissionData &row : table.MissionsDatas)
+            if (Proposals(level, row).count(id) != 0)
+                add("mission " + std::to_string(row.Number));
+        return names;
+    }
 };
 
 TEST_F(ShippedChain, EveryRowIsPlayableOnTheMainLevelAndTheFirstRunsOnceTheLevelIsPrepared) {
@@ -121,9 +141,11 @@
             proposed.insert(id);
     }
     // Checked after the whole table is read, so a missing offer row is reported once per currency
-    // and not once for each mission that uses it.
+    // and not once for each mission that uses it. The one message names all of them; they are
+    // looked up only when the check fails.
     for (const std::string &id : proposed)
-        EXPECT_NE(offers->GetDataBySrCurrency(id), nullptr) << "no offer row proposes " << id;
+        EXPECT_NE(offers->GetDataBySrCurrency(id), nullptr)
+            << "no offer row proposes " << id << ", needed by " << Proposers(*level, *table, id);
 
     // Each row started by the chain itself on the fresh level: a row that
     // failed its checks would be skipped, with an error naming it.
